The interrupted-save test sends its signal at a single moment: both threads have written their bytes but neither save has finished. The other moments go unchecked. A new file may still be empty, it may be closed but not yet in place, or one save may have replaced its target while the other is still under way. Cover these moments too, including for a hang-up that is not ignored. Unfinished saves must leave only the old file, and a save already in place must keep its new bytes. The current three cases stay, and the test's name should still be true.

The child process runs `saveWhenTold` on two threads. Each thread calls `begin` and `write`, puts one byte on `ready`, and blocks in a read on `go` before it calls `finish` and `replace`. The parent sends the signal once it has read two bytes from `ready`. So in each interrupted case both new files are open and hold the whole of `kNew`, and no other state of a save ever meets the signal.

A save has more states than that. After `begin` the new file exists but is empty. After `finish` it is closed, but its name is still beside the target. After `replace` it has become the target. `FileSave` promises that a program which has called `cleanUpSavesOnInterrupt` removes the new file if it is interrupted at any time before `replace` has worked. A clean-up that tracked only open files could break that promise after `finish`, and the present test would still pass.

The state after `replace` needs a different expectation. By then the old bytes are rightly gone, and the clean-up has nothing left to remove for that save. The case worth having is a mixed one, with one save in place and the other still under way, because the handler then has to treat the two differently. A single expected result of `kOld` for both files cannot express this.

I therefore let each case say, for each of the two saves, the step after which it waits. A small `Step` enum names the four steps, and `InterruptCase` gains `firstAt` and `secondAt`, both defaulting to `Step::Written`. With that default, the Terminate, CtrlC and HangUpIgnoredByNohup entries keep their text and their meaning. A single step shared by both threads would be shorter, but it would rule out the mixed case.

In `saveWhenTold` the wait moves into a lambda, `waitAfter`, which does nothing unless the step just taken is the one asked for. One chain of conditions then still runs the save from start to end, so the order of the steps stays in one place. The alternative is a separate function for each moment, but that would repeat the save sequence four times. A failed step, write or read still ends the child with `_exit(3)`. How the parent deals with a child that fails before it has announced itself is a separate matter, and I leave it alone.

The pipe protocol needs no change. Each thread waits at exactly one step, so it still sends one byte and still needs one byte to go on. Two reads by the parent and the two bytes "gg" therefore suffice whichever steps are chosen. This holds after `replace` too: the thread reports and waits while its `FileSave` object is still alive, so the signal arrives with a completed save in scope.

Take SIGHUP with a.dat waiting after `Step::Replaced` and b.dat after `Step::Finished`. The present lines cannot set this up: both threads stop after `write`, and the interrupted branch expects "old bytes\r\n" in both files. Under the new lines a.dat must hold the 65536 n characters of `kNew`, b.dat must hold "old bytes\r\n", and there must be no third entry. If the clean-up missed a closed file, the leftover would appear in the map from `files()` and fail the comparison. This case also covers SIGHUP ending the program, since today's only SIGHUP entry is ignored.

With SIGTERM and both saves waiting after `Step::Begun`, no byte of `kNew` has been passed to `write` when the signal arrives. Today the signal never arrives that early. The new case expects both old files unchanged and nothing beside them, so an empty new file left behind would be caught. A second SIGTERM case has a.dat in place and b.dat only written, and a SIGINT case has both saves finished but not replaced. These cover a completed save beside an open one, and two closed files at once.

I also add an ignored hang-up with one save waiting after `begin` and the other after `finish`. The expectation in that branch is already right: both saves go on when told, the child exits with 0, and both files hold `kNew`. What the case adds is that the two saves resume from different steps, one with its writing still ahead and the other with only `replace` left.

Some wording has to follow. The comment at the top says every new file goes, which is no longer the whole story once a save can be in place. The test name speaks of leaving only the old files, so I rename it to allow for a replaced one; anyone who filters on the old test name would have to adjust, though the suite and existing case names stay. `bothWriting` becomes `bothReady`, because a thread waiting after `replace` is not writing. The status checks are untouched, and the comparison of the whole folder stays exact, so no present check gets weaker.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // A program that has set up the clean-up of its saves, ended by a signal
 // while saves are under way on two threads: whichever thread the handler
-// runs on, every new file goes and the old files keep their bytes. A signal
-// the program was started with ignored (nohup) stays ignored.
+// runs on and whichever step each save has reached, every new file not yet
+// in place goes and its old file keeps its bytes, while a save already in
+// place stays. A signal the program was started with ignored (nohup) stays
+// ignored.
 #include "FileSystem.h"
 #include "Process.h"
 
@@ -29,10 +31,16 @@
 const std::string kOld = "old bytes\r\n";
 const std::string kNew(1 << 16, 'n');
 
+// The steps of a save, each named once it is done.
+enum class Step { Begun, Written, Finished, Replaced };
+
 struct InterruptCase {
     const char* name;
     int signal;
     bool ignoredAtStart;
+    // The step after which each save waits while the signal is sent.
+    Step firstAt = Step::Written;  // the save of a.dat
+    Step secondAt = Step::Written; // the save of b.dat
 };
 
 class InterruptedSaves : public testing::TestWithParam<InterruptCase> {
@@ -61,17 +69,21 @@
 };
 
 // In the child: a save of `path` on a thread of its own, which says on
-// `ready` when its new file holds bytes and then waits for a byte on `go`
-// before it puts the file in place.
-void saveWhenTold(const std::string& path, int ready, int go) {
+// `ready` when the step `at` is done and then waits for a byte on `go`
+// before it takes the steps that are left.
+void saveWhenTold(const std::string& path, Step at, int ready, int go) {
     FileSave save;
-    char byte = 0;
-    if (!save.begin(path) || !save.write(kNew.data(), kNew.size()) || ::write(ready, "r", 1) != 1 ||
-        ::read(go, &byte, 1) != 1 || !save.finish() || !save.replace())
+    const auto waitAfter = [&](Step done) {
+        char byte = 0;
+        return done != at || (::write(ready, "r", 1) == 1 && ::read(go, &byte, 1) == 1);
+    };
+    if (!save.begin(path) || !waitAfter(Step::Begun) || !save.write(kNew.data(), kNew.size()) ||
+        !waitAfter(Step::Written) || !save.finish() || !waitAfter(Step::Finished) ||
+        !save.replace() || !waitAfter(Step::Replaced))
         ::_exit(3);
 }
 
-TEST_P(InterruptedSaves, LeaveOnlyTheOldFilesUnlessTheSignalIsIgnored) {
+TEST_P(InterruptedSaves, LeaveTheOldFileUnlessReplacedOrTheSignalIsIgnored) {
     const InterruptCase& c = GetParam();
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -82,25 +94,25 @@
     if (pid == 0) {
         ::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
         cleanUpSavesOnInterrupt();
-        std::thread first(saveWhenTold, a, ready[1], go[0]);
-        std::thread second(saveWhenTold, b, ready[1], go[0]);
+        std::thread first(saveWhenTold, a, c.firstAt, ready[1], go[0]);
+        std::thread second(saveWhenTold, b, c.secondAt, ready[1], go[0]);
         first.join();
         second.join();
         ::_exit(0);
     }
     char bytes[2];
-    const bool bothWriting = ::read(ready[0], bytes, 1) == 1 && ::read(ready[0], bytes + 1, 1) == 1;
-    if (bothWriting)
+    const bool bothReady = ::read(ready[0], bytes, 1) == 1 && ::read(ready[0], bytes + 1, 1) == 1;
+    if (bothReady)
         ::kill(pid, c.signal);
     // An ignored signal is dropped as it is sent: the saves may go on.
-    if (!bothWriting || c.ignoredAtStart) {
+    if (!bothReady || c.ignoredAtStart) {
         EXPECT_EQ(::write(go[1], "gg", 2), 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     for (const int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
-    ASSERT_TRUE(bothWriting);
+    ASSERT_TRUE(bothReady);
 
     if (c.ignoredAtStart) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -109,14 +121,27 @@
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.dat", kOld}, {"b.dat", kOld}}));
+        // A save in place stays; an interrupted one leaves only the old file.
+        const auto left = [](Step at) { return at == Step::Replaced ? kNew : kOld; };
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"a.dat", left(c.firstAt)},
+                                                               {"b.dat", left(c.secondAt)}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaves,
                          testing::Values(InterruptCase{"Terminate", SIGTERM, false},
                                          InterruptCase{"CtrlC", SIGINT, false},
-                                         InterruptCase{"HangUpIgnoredByNohup", SIGHUP, true}),
+                                         InterruptCase{"HangUpIgnoredByNohup", SIGHUP, true},
+                                         InterruptCase{"BeforeAnyByte", SIGTERM, false, Step::Begun,
+                                                       Step::Begun},
+                                         InterruptCase{"BothFinished", SIGINT, false,
+                                                       Step::Finished, Step::Finished},
+                                         InterruptCase{"OneInPlaceOneWritten", SIGTERM, false,
+                                                       Step::Replaced, Step::Written},
+                                         InterruptCase{"HangUpOneInPlaceOneFinished", SIGHUP, false,
+                                                       Step::Replaced, Step::Finished},
+                                         InterruptCase{"IgnoredAtDifferentSteps", SIGHUP, true,
+                                                       Step::Begun, Step::Finished}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
